A number in the BLASTER variable that does not fit in 16 bits is silently turned into a different one. "I65543" is accepted as interrupt line 7, and "A10220" as base port 0x220. A minus sign slips through as well: "A-220" yields port 0xFDE0. The card is then programmed with settings the user never wrote.

A port, interrupt line or DMA channel that is negative or too large should count as unusable and end in the usual card configuration fault. Values that are in range as written, including ports up to FFFF, must keep giving the results they give today.

The weakness sits between parsing and checking. readNumber accumulates digits in a uint16_t, so each step of the loop discards whatever lies above bit 15, and the result is returned as an int16_t. isUsable then looks at a BlasterSettings that holds those reduced values. By the time a range check runs, the number the user wrote is gone, and the check can only judge what is left of it.

"I65543" shows this well. The digits up to 6554 fit, but the last step computes 65543, and the cast to uint16_t leaves 7. isUsable sees an irqLine of 7, which lies between 2 and 15, and accepts it. "D65537" becomes channel 1 in the same way, and "A10220", read in base 16, becomes 0x0220. With the other settings valid, each of these is accepted although the text names something that does not exist.

The sign has a related problem. A minus sign is applied by negating the uint16_t, so "A-220" becomes 0xFDE0, which is stored as -544. The only check on basePort is that it is not 0, so this passes. Even "I-65531" is accepted, because the negation modulo 65536 gives 5. Small negative lines and channels such as "I-5" are already refused, but only because the remaining comparisons happen to exclude them.

Wrong settings are worse here than missing ones. The card set-up takes its settings from readBlasterSettings, so a wrapped port or line probably means accesses to some other device, or an interrupt that never arrives. The fault from reportCardConfigFault, whose handler prints the BLASTER message and ends the program, is the clearer outcome, and it already exists for unusable values.

The fix I want is to check the numbers as written and narrow them only afterwards. readNumber returns an int32_t, a small local struct, WrittenNumbers, holds the four results, and isUsable checks that struct instead of BlasterSettings. Only when the check succeeds are the values copied into the int16_t fields. The public struct and the signature of readBlasterSettings stay as they are, so callers compile unchanged.

A wider integer alone is not enough, because a long run of digits would overflow any fixed width and bring the same problem back further out. I therefore clamp the accumulator at tooLarge, which is 0x10000, after every digit. The largest intermediate value is then 0x10000 times 16 plus 15, which fits easily in a uint32_t. Once the value has reached the clamp, further digits keep it there, since multiplying by 10 or 16 only takes it higher before it is clamped again. Leading zeros do no harm, because the clamp depends on the value and not on the count of digits.

I considered calling reportCardConfigFault from readNumber as soon as a number is too large. That would change what happens with a repeated letter: the switch simply assigns, so a later token replaces an earlier one, and "I65543 I5" ends with line 5. Raising the fault during parsing would refuse that value although the number that counts is fine. Returning 0 for a bad number would preserve the last assignment, but it would hide the reason for the refusal in a special value. Keeping the magnitude and the sign lets isUsable state plain ranges.

Those ranges need care so that no valid setting is lost. The present conditions accept interrupt lines 2 to 15, 8-bit channels 1 to 3 and 16-bit channels 5 to 7, and the new ones accept exactly the same. The separate tests for 0 are covered by the lower bounds. The base port is the one field whose whole unsigned 16-bit range is accepted today, apart from 0, so its limits become 1 and 0xFFFF. I do not narrow it to the usual Sound Blaster addresses, since that would refuse values that work now and is a different question.

Ports from 0x8000 up deserve a comment. "A8220" gives a negative basePort today, because the field is an int16_t, and the final static_cast from int32_t keeps the same low 16 bits, so the caller receives the same number. What changes is that the sign in the text is now distinct from the sign that results from storage: "A-220" arrives at isUsable as -544 and is refused, whereas "AFDE0" arrives as 64992, is accepted and is stored as -544 as before.

Tests should pin both sides of each boundary. With the other settings valid, "I65543", "D65537", "H65541", "A10220", "A-220" and "I-65531" should all end in the fault, and so should a number of several dozen digits, which exercises the clamp. "AFFFF" should still be accepted with a basePort of -1, "I0000000007" should still give line 7, and "I65543 I5" should still give line 5.

The existing unit test and the fuzz target both call readBlasterSettings, and whether either of them assumes reduction modulo 65536 still has to be checked. The comments also need to follow the code: the one on readNumber describes the modulo behaviour as intended, and the one on isUsable describes an order of checks that no longer exists. I rewrite both, so that the rule to check first and narrow afterwards is stated where the next reader will look for it.

@@ -10,10 +10,26 @@
 
 constexpr std::string_view separators = " ,;\t";
 
+// Ports are 16 bits wide.
+constexpr int32_t highestPort = 0xFFFF;
+
+// Where readNumber stops counting: the first magnitude that needs more than
+// 16 bits, and so out of range for every setting.
+constexpr uint32_t tooLarge = 0x10000;
+
+// The numbers as the variable gives them, before they are cut to the 16 bits
+// of BlasterSettings.
+struct WrittenNumbers {
+    int32_t basePort = 0;
+    int32_t irqLine = 0;
+    int32_t dma8Channel = 0;
+    int32_t dma16Channel = 0;
+};
+
 // White space, an optional sign, then digits of the base up to the first
-// character that is not one; no digits give 0. Kept modulo 2^16, which is
-// what storing the low 16 bits of the number amounts to.
-int16_t readNumber(std::string_view text, unsigned base) {
+// character that is not one; no digits give 0. A magnitude of tooLarge or more
+// gives tooLarge, with the sign kept, so that the range checks can refuse it.
+int32_t readNumber(std::string_view text, unsigned base) {
     size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
         ++at;
@@ -23,7 +39,7 @@
         negative = text[at] == '-';
         ++at;
     }
-    uint16_t value = 0;
+    uint32_t value = 0;
     for (; at < text.size(); ++at) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         unsigned digit = base;
@@ -35,22 +51,21 @@
         if (digit >= base) {
             break;
         }
-        value = static_cast<uint16_t>(value * base + digit);
+        value = std::min<uint32_t>(value * base + digit, tooLarge);
     }
-    return static_cast<int16_t>(negative ? static_cast<uint16_t>(-value) : value);
+    const int32_t magnitude = static_cast<int32_t>(value);
+    return negative ? -magnitude : magnitude;
 }
 
-// The checks of the value in their order, then the limits of the card set-up:
-// it derives its interrupt routing for lines 2 to 15 only and knows the page
-// registers of 8-bit channels 1 to 3 only.
-bool isUsable(const BlasterSettings& settings) {
-    const uint16_t dma16 = static_cast<uint16_t>(settings.dma16Channel);
-    if (dma16 > 7 || dma16 < 5 || settings.irqLine == 0 || settings.basePort == 0 ||
-        settings.dma8Channel == 0) {
-        return false;
-    }
-    return settings.irqLine >= 2 && settings.irqLine <= 15 && settings.dma8Channel >= 1 &&
-           settings.dma8Channel <= 3;
+// Checks the numbers as written, since cutting them to 16 bits first could turn
+// a wrong one into a usable one. The card set-up derives its interrupt routing
+// for lines 2 to 15 only and knows the page registers of 8-bit channels 1 to 3
+// only; the 16-bit channels are 5 to 7.
+bool isUsable(const WrittenNumbers& written) {
+    return written.basePort >= 1 && written.basePort <= highestPort &&
+           written.irqLine >= 2 && written.irqLine <= 15 &&
+           written.dma8Channel >= 1 && written.dma8Channel <= 3 &&
+           written.dma16Channel >= 5 && written.dma16Channel <= 7;
 }
 
 } // namespace
@@ -68,7 +83,7 @@
     if (value == nullptr) {
         reportCardConfigFault();
     }
-    BlasterSettings settings;
+    WrittenNumbers written;
     const std::string_view text(value);
     size_t start = text.find_first_not_of(separators);
     while (start != std::string_view::npos) {
@@ -77,24 +92,30 @@
         const std::string_view number = token.substr(1);
         switch (std::toupper(static_cast<unsigned char>(token[0]))) {
         case 'A':
-            settings.basePort = readNumber(number, 16);
+            written.basePort = readNumber(number, 16);
             break;
         case 'I':
-            settings.irqLine = readNumber(number, 10);
+            written.irqLine = readNumber(number, 10);
             break;
         case 'D':
-            settings.dma8Channel = readNumber(number, 10);
+            written.dma8Channel = readNumber(number, 10);
             break;
         case 'H':
-            settings.dma16Channel = readNumber(number, 10);
+            written.dma16Channel = readNumber(number, 10);
             break;
         default:
             break;
         }
         start = text.find_first_not_of(separators, end);
     }
-    if (!isUsable(settings)) {
+    if (!isUsable(written)) {
         reportCardConfigFault();
     }
+    BlasterSettings settings;
+    // Ports from 0x8000 up turn negative here; their 16 bits are unchanged.
+    settings.basePort = static_cast<int16_t>(written.basePort);
+    settings.irqLine = static_cast<int16_t>(written.irqLine);
+    settings.dma8Channel = static_cast<int16_t>(written.dma8Channel);
+    settings.dma16Channel = static_cast<int16_t>(written.dma16Channel);
     return settings;
 }
